When one of the object factory tests fails, the output often does not say what went wrong. The flyweight test checks creation by type id and by proxy through the same assertion, so its failure does not show which way broke. A null result there also ends the test before its cleanup. Several kind checks report only a number whose meaning has to be worked out from the source. Failures should name the way of creation or the likely cause, and the flyweight test should always reach its cleanup. It should also check that both ways give null before registration and after removal.

The weakest place is the loop in `WrapsTheObjectItIsGiven`. It creates two flyweights in one braced list, one through `kType` and one through `proxy`, and then runs the same assertions on a variable called `made`. When an assertion fails, googletest prints the expression `made`, which is the same text in both rounds. The reader learns that some flyweight was null or wrapped the wrong object, but not whether the look-up by type id or the proxy's copy of the creator was at fault.

The loop also handles a failure badly. `ASSERT_NE` returns from the test function, so `UnregisterCreator` and `FreeFactory` are skipped, and `Wrap` stays registered under `kType` with one use of the factory still open. If the type id gives null and the proxy does not, the proxy's flyweight already exists at that point. It is then neither checked nor released, so one fault hides the result of the other way and leaks an object.

Suppose the type id works and the proxy gives null. Today the first round passes, and the second stops with a message that `made` was expected to differ from `nullptr`. With the new lines, the check on the type id passes and the check on the proxy fails. Its message contains the expression `Wraps(KXComFlyweightFactory::CreateFlyweight(proxy, &object), &object)` and the text "no flyweight was made". The test then goes on to `UnregisterCreator` and `FreeFactory`.

I get there with a small helper, `Wraps`, which returns a `testing::AssertionResult`. It takes over the flyweight, reads the wrapped pointer, releases the flyweight and only then compares. The order matters because `Release` deletes a `Flyweight`, so the pointer has to be copied out first. Printing the two addresses afterwards is safe, since `wrapped` and `object` refer to the wrapped object, which the flyweight does not own, and their targets are not dereferenced.

I considered keeping the loop and adding a label for each way, or using `SCOPED_TRACE`. That would name the way, but the null case would still need either the early return or an extra branch around the dereference. Two separate `EXPECT_TRUE` lines are shorter, and googletest prints the whole expression of each, so the label comes for free. A scope guard for cleanup would also work, but without a fatal assertion in this test there is no early return left for it to cover.

The null results deserve the same care. The present test checks null before registration through the type id only, although its comment mentions that a proxy already exists. I want the proxy checked there too, and both ways checked again after `UnregisterCreator`. The factory header says that removing a creator clears it for the type and for its proxies, and that a proxy without a creator creates nothing, so these expectations follow from the documented behaviour.

For those checks I add a second helper, `MadeNothing`. Comparing the result with `nullptr`, as the test does now, leaks the flyweight when one appears unexpectedly, because nothing releases it. `MadeNothing` releases it and reports which object it wraps. If the proxy kept `Wrap` after the removal, the failure would show the expression with `proxy` and say that a flyweight was made around the address of `object`.

The C++ object tests have a milder version of the problem. `KindOf` gives 0 for null and otherwise the kind, so a failed check prints a number such as 2. In `CreatorsAreRegisteredReplacedAndRemoved`, the removal passes `MakeFirst` while `MakeSecond` is registered. A result of 2 there means that the creator stayed, most likely because the argument was compared after all. Similarly, 1 from `late` after the last registration means that the registration reached a proxy no longer on the list. I attach a message to each of these checks that says so.

The check in `TheLibraryKeepsTheFactoryInUse` is the one where the number misleads most. If no use of the factory remains after `FreeFactory`, the registration does nothing and creation gives null, so the test reports kind 0 where it expects 1. That looks like a lost registration, while the cause would be that the library's own use is gone. The message points there, and a comment gives the reason. The wording speaks of kind 0 specifically, because kind 2 would be a different fault.

The expected values of these three kind checks stay as they are, and I leave `KindOf` with its integer result. Giving it named kinds would touch nearly every assertion for little gain, as the printed expression already identifies the factory or proxy. The wrapped pointer is still compared for both ways, so the flyweight test loses no check and gains three null checks. No new include is needed, since `testing::AssertionResult` comes with googletest.

@@ -51,7 +51,8 @@
     KXCppObjectFactory::RegisterCreator(kType, MakeSecond);
     EXPECT_EQ(KindOf(KXCppObjectFactory::CreateObject(kType)), 2);
     KXCppObjectFactory::UnregisterCreator(kType, MakeFirst);  // the creator is not compared
-    EXPECT_EQ(KindOf(KXCppObjectFactory::CreateObject(kType)), 0);
+    EXPECT_EQ(KindOf(KXCppObjectFactory::CreateObject(kType)), 0)
+        << "kind 2 means that MakeSecond stayed registered when UnregisterCreator was given MakeFirst";
     KXCppObjectFactory::FreeFactory();
 }
 
@@ -80,7 +81,9 @@
         // it again.
         KXCppObjectFactory::RegisterCreator(kType + 1, MakeFirst);
         EXPECT_EQ(KindOf(early.CreateObject()), 1);
-        EXPECT_EQ(KindOf(late.CreateObject()), 0);  // unregistered proxies are left alone
+        // Unregistered proxies are left alone.
+        EXPECT_EQ(KindOf(late.CreateObject()), 0)
+            << "kind 1 means that the registration reached a proxy that is no longer on the list";
     }
     KXCppObjectFactory::UnregisterCreator(kType + 1, nullptr);
     KXCppObjectFactory::FreeFactory();
@@ -91,7 +94,10 @@
     KXCppObjectFactory::UseFactory();
     KXCppObjectFactory::FreeFactory();
     KXCppObjectFactory::RegisterCreator(kType + 2, MakeFirst);
-    EXPECT_EQ(KindOf(KXCppObjectFactory::CreateObject(kType + 2)), 1);
+    // While nobody uses the factory, a registration does nothing and creation gives null. A lost use
+    // would therefore look like a lost registration.
+    EXPECT_EQ(KindOf(KXCppObjectFactory::CreateObject(kType + 2)), 1)
+        << "kind 0 probably means that the library's own use of the factory is gone";
     KXCppObjectFactory::UnregisterCreator(kType + 2, nullptr);
 }
 
@@ -121,6 +127,31 @@
     return new Flyweight(object);
 }
 
+// Whether made is a flyweight of object. The flyweight is released in any case, and a failure says
+// what was made instead.
+testing::AssertionResult Wraps(IUnknown* made, const KXObjectI* object) {
+    if (!made) {
+        return testing::AssertionFailure() << "no flyweight was made";
+    }
+    // Read before the Release, which deletes the flyweight.
+    const KXObjectI* wrapped = static_cast<Flyweight*>(made)->object;
+    made->Release();
+    if (wrapped != object) {
+        return testing::AssertionFailure() << "the flyweight wraps " << wrapped << " instead of " << object;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether made is null. A flyweight that should not exist is released, so a failure leaks nothing.
+testing::AssertionResult MadeNothing(IUnknown* made) {
+    if (!made) {
+        return testing::AssertionSuccess();
+    }
+    const KXObjectI* wrapped = static_cast<Flyweight*>(made)->object;
+    made->Release();
+    return testing::AssertionFailure() << "a flyweight was made around " << wrapped;
+}
+
 }  // namespace
 
 TEST(KXComFlyweightFactory, WrapsTheObjectItIsGiven) {
@@ -129,16 +160,17 @@
     // wraps.
     Made object(7);
     KXComFlyweightGenericCreatorProxy proxy(kType);
-    // Without a creator for the type the result is null, although a proxy for it already exists.
-    EXPECT_EQ(KXComFlyweightFactory::CreateFlyweight(kType, &object), nullptr);
+    // Without a creator for the type both ways give null, although a proxy for it already exists.
+    EXPECT_TRUE(MadeNothing(KXComFlyweightFactory::CreateFlyweight(kType, &object)));
+    EXPECT_TRUE(MadeNothing(KXComFlyweightFactory::CreateFlyweight(proxy, &object)));
     KXComFlyweightFactory::RegisterCreator(kType, Wrap);
-    // Tries both ways to the creator, the type id and the proxy made before the registration.
-    for (IUnknown* made : {KXComFlyweightFactory::CreateFlyweight(kType, &object),
-                           KXComFlyweightFactory::CreateFlyweight(proxy, &object)}) {
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(static_cast<Flyweight*>(made)->object, &object);
-        made->Release();
-    }
+    // Tries both ways to the creator, the type id and the proxy made before the registration. Each
+    // has a check of its own, so that a failure shows which of them went wrong.
+    EXPECT_TRUE(Wraps(KXComFlyweightFactory::CreateFlyweight(kType, &object), &object));
+    EXPECT_TRUE(Wraps(KXComFlyweightFactory::CreateFlyweight(proxy, &object), &object));
     KXComFlyweightFactory::UnregisterCreator(kType, Wrap);
+    // Removing the type's creator empties the proxy too.
+    EXPECT_TRUE(MadeNothing(KXComFlyweightFactory::CreateFlyweight(kType, &object)));
+    EXPECT_TRUE(MadeNothing(KXComFlyweightFactory::CreateFlyweight(proxy, &object)));
     KXComFlyweightFactory::FreeFactory();
 }
